The code that handles a change of a strategy's codes spells out its set operations by hand. The codes that were added and the codes that went away come out of one loop that erases from a scratch copy, the steps that withdraw the related origin from a code are written twice, and event masks are tested with raw bit arithmetic. A reader has to work out each intent from the mechanics. Please make these places say directly what they compute. Subscriptions, unsubscriptions, their order and the log texts must stay as they are.

Three kinds of set meet in this code: the strategy's codes, the origin bits that keep a code subscribed, and the event types in a mask. In each case the present lines show the mechanics and leave the meaning to a comment or to the reader. My aim is to give each operation a name and to leave behaviour alone.

The clearest case is the start of `onRelatedCodeIdChange`. It copies `relatedCodes_` into `left`, walks `wanted`, and calls `left.erase(code)` inside a condition. A return value of 0 means the code is new, and whatever survives in `left` is gone from the strategy. So one loop computes two results, one of them as a side effect of testing for the other. It is correct, but it needs a comment of several sentences to explain the trick, and `left` changes its meaning halfway through.

Both results are plain set differences: `added` is `wanted` without `relatedCodes_`, and `removed` is `relatedCodes_` without `wanted`. Both inputs are `std::set<ICodeID>`, so they are already sorted by the same ordering, which is exactly what `std::ranges::set_difference` requires. A small local function that returns the difference as a vector lets the two results be two symmetric `const` definitions. The scratch copy goes away, and the comment only has to keep its example.

Take old codes with ids 1 and 2, and new codes with ids 2 and 3. Today `left` starts as {1,2}. Erasing 2 succeeds, erasing 3 returns 0, so `added` is {3}, and the remainder gives `removed` as {1}. With the two differences, {2,3} without {1,2} is {3}, and {1,2} without {2,3} is {1}. The order is ascending by id in both versions, which matters because the log line joins these vectors and the service calls probably follow them too.

One detail deserves care: `ICodeID` compares by `id` alone, so two records with the same id and different texts are one code. `set_difference` copies from its first range, so `added` still carries the records of `wanted`, and `removed` still carries the records of `relatedCodes_`. A code that comes back with the same id and another text lands in neither vector, as it does now, and `relatedCodes_ = wanted` still takes over the newer record.

The second case is the pair of unsubscribe functions. Each looks up `code.id`, leaves if there is no entry, clears `SubFromRelated`, and leaves again if any origin bit remains. The maps have the same type, `std::map<int64, TradeSrcSubFrom>`, so one local function can do the lookup and the clearing for both. It returns the entry when no origin is left, and the end iterator otherwise. That folds the two early exits of each caller into one check, since both exits mean that there is nothing to end at the service.

With values: an entry of 3 holds both `SubFromRelated` and `SubFromOrder`. Clearing the related bit leaves 2, so the present lines take the second exit. The shared function stores the same 2 and returns the end iterator, so the caller also stops there. An entry of 1 becomes 0, and both versions go on to the service. An entry of 2 stays 2 and is kept, and a missing entry is never created, because the lookup uses `find` and not `operator[]`.

I considered letting that shared function erase the entry as well, which would look tidier. I decide against it, because the erase would then happen before the service calls. If the service threw, the account's record would already have forgotten the code, whereas today it still has an entry with no origins. That is a change of state on failure that nobody asks for here, so the function only hands the entry back and its comment says that the caller erases it.

The third case is the mask tests. `(mask & (EventTypeOrder | EventTypeStrategyPosition)) != 0` asks whether the mask holds at least one of two types, but the nested parentheses make it easy to misread as asking for both. A named predicate makes the "any" explicit. For a mask of 0x4000, which is `EventTypeStrategyPosition` alone, the present expression gives 0x4000 and is true, and the predicate gives the same answer, so orders still end along with source positions. For 0x100, which is `EventTypeFill`, that test is false in both versions and only the fill test passes. I use the predicate for the `eventMask_` test in `unsubscribePositionByCode` too, so the same question is written in one way.

The three functions belong in an unnamed namespace in this file. They need no access to `TradeSrc` members, so the class declaration does not have to change. The masks are `int64` and the event types fit into 32 bits, so an `int64` parameter for both takes every present argument without narrowing. `<algorithm>` and `<iterator>` have to be included for the difference and its inserter.

Since results are meant to stay the same, a test should pin down what this code does at the service. Going from codes 1 and 2 to 2 and 3 should unsubscribe 1, subscribe 3 and leave 2 untouched. A code whose origin is also `SubFromOrder` should survive its removal from the strategy's codes without an unsubscribe. A source that wants only `EventTypeStrategyPosition` should see both the source position and the order subscription end. Passing the same codes again should produce no service call at all.

@@ -1,4 +1,7 @@
 // The change of a strategy's codes while accounts are subscribed.
+
+#include <algorithm>
+#include <iterator>
 
 #include "EventStrategy/EventTypes.h"
 #include "EventStrategy/JoinedText.h"
@@ -8,18 +11,40 @@
 #include "shared/TextForms.h"
 
 namespace orvane {
+namespace {
+
+/// The origins of each subscribed code, by the code's id.
+using CodeOrigins = std::map<int64, TradeSrcSubFrom>;
+
+/// What is in `codes` but not in `other`, ascending.
+std::vector<ICodeID> codesWithout(const std::set<ICodeID>& codes, const std::set<ICodeID>& other) {
+  std::vector<ICodeID> rest;
+  std::ranges::set_difference(codes, other, std::back_inserter(rest));
+  return rest;
+}
+
+/// Whether an event mask holds at least one of the event types in `types`.
+bool holdsAny(int64 eventMask, int64 types) { return (eventMask & types) != 0; }
+
+/// Clears `SubFromRelated` in the entry of a code; other origins keep the entry. Returns the entry
+/// if no origin is left, and the caller erases it after its service calls. Returns the end if an
+/// origin remains or if there is no entry.
+CodeOrigins::iterator withdrawRelated(CodeOrigins& origins, const ICodeID& code) {
+  const auto entry = origins.find(code.id);
+  if (entry == origins.end()) return entry;
+  entry->second &= ~SubFromRelated;
+  return entry->second == 0 ? entry : origins.end();
+}
+
+}  // namespace
+
 void TradeSrc::onRelatedCodeIdChange(const std::vector<ICodeID>& codes) {
   const std::lock_guard lock(mutex_);
   ORVANE_LOG(event, Debug, name_ << ",onRelatedCodeIdChange begin," << joinedText(codes, codeText));
-  // Diffs old against new: each wanted code is erased from a copy of relatedCodes_; what is not
-  // found there is new, and what remains is gone. With old {A,B} and new {B,C}, added is C and
-  // removed is A.
-  std::set<ICodeID> left = relatedCodes_;
+  // With old {A,B} and new {B,C}, added is C and removed is A.
   const std::set<ICodeID> wanted(codes.begin(), codes.end());
-  std::vector<ICodeID> added;
-  for (const ICodeID& code : wanted)
-    if (left.erase(code) == 0) added.push_back(code);
-  const std::vector<ICodeID> removed(left.begin(), left.end());
+  const std::vector<ICodeID> added = codesWithout(wanted, relatedCodes_);
+  const std::vector<ICodeID> removed = codesWithout(relatedCodes_, wanted);
   ORVANE_LOG(event, Debug,
              name_ << ",onRelatedCodeIdChange,sub=" << joinedText(added, codeText)
                    << ",unsub=" << joinedText(removed, codeText));
@@ -51,11 +76,8 @@
 void TradeSrc::unsubscribeTradeByCode(const TradingAccountID& account, const ICodeID& code,
                                       TradeSrcSubInfo& subInfo) {
   for (auto& [createSource, codes] : subInfo.sourceCodes) {
-    const auto entry = codes.find(code.id);
-    if (entry == codes.end()) continue;
-    // Only the bit this path owns is cleared; other origins in the mask keep the entry.
-    entry->second &= ~SubFromRelated;
-    if (entry->second != 0) continue;  // An order placed in this code keeps it.
+    const auto entry = withdrawRelated(codes, code);
+    if (entry == codes.end()) continue;  // Not subscribed, or an order placed in it keeps it.
     const auto info = createSourceInfos_.find(createSource);
     // A source no longer in createSourceInfos_ has nothing unsubscribed at the service, but its
     // code entry is still erased below.
@@ -65,16 +87,16 @@
         ORVANE_LOG(event, Debug,
                    name_ << tag << source << "," << accountText(account) << "," << codeText(code));
       };
-      if ((mask & EventTypeStrategyPosition) != 0) {
+      if (holdsAny(mask, EventTypeStrategyPosition)) {
         log(",unsubscribeSourcePosition,");
         tradeService()->unsubscribeSourcePosition(spi(), createSource, account, code);
       }
       // Wider than the test for subscribing: who wants source positions alone ends orders too.
-      if ((mask & (EventTypeOrder | EventTypeStrategyPosition)) != 0) {
+      if (holdsAny(mask, EventTypeOrder | EventTypeStrategyPosition)) {
         log(",unsubscribeOrderBySourceName,");
         tradeService()->unsubscribeOrderBySourceName(spi(), createSource, account, code);
       }
-      if ((mask & EventTypeFill) != 0) {
+      if (holdsAny(mask, EventTypeFill)) {
         log(",unsubscribeFillBySourceName,");
         tradeService()->unsubscribeFillBySourceName(spi(), createSource, account, code);
       }
@@ -86,13 +108,11 @@
 
 void TradeSrc::unsubscribePositionByCode(const TradingAccountID& account, const ICodeID& code,
                                          TradeSrcSubInfo& subInfo) {
-  const auto entry = subInfo.positionCodes.find(code.id);
+  const auto entry = withdrawRelated(subInfo.positionCodes, code);
   if (entry == subInfo.positionCodes.end()) return;
-  entry->second &= ~SubFromRelated;
-  if (entry->second != 0) return;
   // Tested against the mask of all sources, not one source's override, since positionCodes is
   // keyed by code alone.
-  if ((eventMask_ & EventTypePosition) != 0) {
+  if (holdsAny(eventMask_, EventTypePosition)) {
     ORVANE_LOG(event, Debug,
                name_ << ",unsubscribePosition," << accountText(account) << "," << codeText(code));
     tradeService()->unsubscribePosition(spi(), account, code);
